On the configuration screen, Left and Right move a numeric setting by one per key press, so reaching either end of a wide range is slow. Let Ctrl-Left set the selected numeric setting to its minimum and Ctrl-Right to its maximum, leaving the plain arrows unchanged.

configuration_key turns a scan code into either a new row or a step of -1 or 1, and the step is added to the value of the selected numeric setting. No key sets a value directly. Ctrl-Left and Ctrl-Right have the PC scan codes 115 and 116, which match no case, so they reach the default branch and return without even requesting a redraw. For a setting that ranges from 0 to 12 and stands at 7, reaching 0 takes seven presses of Left, and reaching 12 takes five presses of Right.

I give the two Ctrl codes their own cases. They reuse step for the direction, and a flag says that the value goes to the limit instead of moving by one. With the same setting at 7, Ctrl-Left now stores 0 and Ctrl-Right stores 12, each in one press. I considered a coarse step of ten, but the existing comment says that the next drawing wraps an out-of-range value round. An overshoot to 17 would then probably land on the minimum, which is the wrong end. Assigning s.minimum or s.maximum never leaves the range, so it does not depend on that wrapping.

The joystick row needs no special handling, because the existing check on NUMERIC_SETTINGS already excludes it from any nonzero step. The comment there names only Left and Right, so it has to cover the Ctrl variants too. A repeated Ctrl-Right stays at the maximum, whereas a plain Right from 12 still stores 13 and leaves the wrapping to the drawing. The on-screen texts stay as they are.

A test should start from a value in the middle of a range, send 115 and 116, and expect the minimum and the maximum, with redraw set and the row unchanged. It should also send both codes on the joystick row and expect the string to be untouched. The player's config_key forwards its scan code to this function unchanged, but I still have to check that its key dispatch lets the Ctrl arrows through in this mode.

@@ -29,6 +29,8 @@
               VALUE_COLUMN = 60, HELP_COLUMN = 3;
 constexpr int16_t JOY_WIDTH = 15;
 constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80;
+// With Ctrl, Left and Right go straight to the minimum and the maximum of the setting.
+constexpr int SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116;
 
 // The screen row of configuration row `row` (1..14).
 int16_t screen_row(const App& app, int row) { return static_cast<int16_t>(app.layout.work_top + 1 + row); }
@@ -125,6 +127,7 @@
     ConfigScreenState& config = app.config_screen;
     int row = config.selected_row;
     int step = 0;
+    bool to_limit = false;
     switch (scan_code) {
         case SCAN_UP: --row; break;
         case SCAN_DOWN: ++row; break;
@@ -132,6 +135,8 @@
         case SCAN_END: row = CONFIG_ROWS; break;
         case SCAN_LEFT: step = -1; break;
         case SCAN_RIGHT: step = 1; break;
+        case SCAN_CTRL_LEFT: step = -1; to_limit = true; break;
+        case SCAN_CTRL_RIGHT: step = 1; to_limit = true; break;
         case CONFIG_KEY_SELECT: break;
         // Other keys leave the screen as it is.
         default: return;
@@ -141,11 +146,16 @@
     if (row < 1) row = CONFIG_ROWS;
     if (row > CONFIG_ROWS) row = 1;
     config.selected_row = static_cast<int16_t>(row);
-    // The joystick row has no number to step, so Left and Right leave its string alone.
+    // The joystick row has no number to step, so Left and Right, with Ctrl or without, leave its
+    // string alone.
     if (step != 0 && row <= NUMERIC_SETTINGS) {
-        // Out of range for a moment: the next drawing wraps it round.
         Setting& s = app.settings.numeric[static_cast<size_t>(row)];
-        s.value = static_cast<int16_t>(s.value + step);
+        if (to_limit) {
+            s.value = step < 0 ? s.minimum : s.maximum;
+        } else {
+            // Out of range for a moment: the next drawing wraps it round.
+            s.value = static_cast<int16_t>(s.value + step);
+        }
     }
     app.player.redraw = true;
 }
